The web link in the about box does not respond to input the way a link should. A double-click on it opens the web page twice. A left release on the link opens the page even when the left button went down outside it. The link also cannot be reached or used from the keyboard.

A double-click should open the page once, and a click should count only when it starts and ends on the link. Tab should reach the link with visible focus, and Space, Return or Enter should open the page. The box should still open with OK focused.

The about box shows the product web address in a LinkLabel, a small QLabel subclass with an OnClick handler that calls OpenWebPage. Its whole input logic is one override, mouseReleaseEvent. That override runs OnClick when the released button is the left one, the position lies inside rect() and a handler is set. It never looks at how the click began, and both mouse faults come from that.

The fault a user meets most easily is the double-click. Qt delivers it as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. With the pointer at (10, 8) on the label, each of the two releases passes all three conditions today. OnClick therefore runs twice and the browser is asked for the same page twice. Many people double-click links out of habit, so this is an ordinary case.

The second fault is rarer but has the same cause. Qt keeps sending mouse events to the widget that took the first press until every button is up. Suppose the label is 140 by 16 pixels. The user presses the right button at (10, 8), moves to (200, 8), presses the left button there, moves back to (10, 8) and releases the left button. Today that release opens the page, although the left press was outside the label.

The third problem is the keyboard. LinkLabel handles no key, and BuildLink sets a cursor and a size policy but no focus policy. A plain QLabel does not take focus by default, so Tab passes the link by. Someone who works without a mouse can read the address but cannot open it from this box, although the box presents it as a working link.

For the mouse I give the label one piece of state, pressed_. A left press sets it to whether the press position is inside rect(), and a left release uses it up and runs the handler only if it was set and the release is inside too. In the right-button example, the left press at (200, 8) stores false, so the release at (10, 8) does nothing. A press and release both at (10, 8) still open the page once, as they do today.

The double-click needs its own override, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would arm the label a second time. For the left button my version clears pressed_ and does nothing more, so the four events now give one call of the handler, from the first release. A third quick press arrives as an ordinary press and counts as a new click, which seems right to me: the promise concerns a double-click, not any burst of clicks.

I considered ignoring activations for a short time after the first one. That would need a clock and an arbitrary interval, it would also swallow a deliberate second click, and it would do nothing for the press that starts outside. Opening on the press instead of the release would remove the state altogether, but it would take away the usual way to change one's mind, which is to drag off the link before letting go. Tracking the press fixes both mouse faults at their cause.

Another candidate is to turn the label into rich text with an anchor and use QLabel's own link handling. That would replace the colour and underline set in BuildLink with the anchor's own styling, and the label's text would become markup. Any code or test that reads the text of WebLab would then see something different. Keeping the plain label and completing its event handling is the smaller change, and the component keeps its name, text and type.

The order inside mouseReleaseEvent matters. OpenWebPage reports a failure as a message through the host, so the handler can run a nested event loop. I clear pressed_ with std::exchange before calling it, so the label holds no stale press while that message is up. Presses of other buttons still go to QLabel's handler, which ignores them for a plain label, so they travel on to the parent as before.

For the keyboard, BuildLink gives the link Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it was. If OK has the focus when the user clicks the link, Return still presses OK afterwards. In keyPressEvent, Space, Return and Enter run the handler, and any other key is ignored explicitly, so it reaches the dialog and Esc still closes the box from the link.

Auto-repeat needs care, because holding Return would otherwise ask the browser for the page again and again, which is the double-click fault in another form. Repeated events for the three opening keys are therefore accepted but do nothing. They must not be ignored, because they would then propagate to the dialog, where a repeated Return would press the default button OK and close the box while the user is still holding the key.

A focusable link changes what happens when the box opens. The link comes before OK in the focus chain, so Qt could give it the initial focus, and a reflexive Return would then open a browser instead of closing the box. For that reason the constructor now calls setFocus on the OK button. Return on a freshly opened box keeps its present meaning, and Tab moves from OK to the link.

The focus also has to be visible, and QLabel draws no focus frame around plain text. The paintEvent override first lets QLabel draw the text, then asks the style for PE_FrameFocusRect if the label has the focus. Leaving this to the style keeps the frame consistent with the desktop, and some styles draw it only once the keyboard has moved the focus. The frame lies within the label's own rectangle, so the panel's layout does not move.

A test can look up WebLab, send it the events and count how often the page is requested, or cover the label through whatever hook the tests already have for opening pages. It should send the four double-click events explicitly and expect one opening, then a left press outside with a release inside and expect none. It should also cover each of the three keys, an auto-repeated Return that neither opens the page nor closes the box, Esc from the link, and OK holding the focus when the box is shown.

@@ -1,10 +1,15 @@
 #include "app/about_box.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <functional>
+#include <utility>
 
 #include "app/bevel_panel.h"
 #include "app/program_icon.h"
@@ -43,6 +48,18 @@
 const QColor kShadowGrey(128, 128, 128);
 const QColor kLinkBlue(0, 0, 255);
 
+// Whether a key opens the link that has the keyboard focus.
+bool IsOpenKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const std::string& text) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setObjectName(name);
@@ -58,16 +75,67 @@
   widget.setPalette(palette);
 }
 
-// A label that runs `OnClick` when clicked with the left button.
+// A label that runs `OnClick` when clicked with the left button, once for a
+// double-click too, or when Space, Return or Enter is pressed while it has the focus.
+// A click counts when the button goes down and up on the label.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> OnClick;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = IsInside(*event);
+  }
+
+  // The second press of a double-click: the first click has run the handler already,
+  // so the release that follows must not run it again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    pressed_ = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    // The press is used up before the handler runs, as that may show a message box.
+    const bool pressed = std::exchange(pressed_, false);
+    if (pressed && IsInside(*event)) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(event->key())) {
+      event->ignore();  // the dialog gets it: Esc closes the box
+      return;
+    }
+    // A key held down opens the page once; its repeats must not reach the dialog
+    // either, where Return would press OK.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  bool IsInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+  void Open() {
+    if (OnClick) OnClick();
+  }
+
+  bool pressed_ = false;  // the left button went down on the label and is still held
 };
 
 // The product name in red over its grey shadow, which lies 2 pixels right and down.
@@ -142,6 +210,9 @@
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   ok->setMinimumSize(kOkSize);
+  // The link comes before the button in the focus chain; the box still opens with the
+  // focus on OK, so Return closes it.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 9);
@@ -164,6 +235,7 @@
   return column;
 }
 
+// The link to the web site, for the mouse and the keyboard.
 QWidget* AboutBox::BuildLink(QWidget* panel) {
   auto* link = new LinkLabel(ToQString(kProductWebSite), panel);
   link->setObjectName("WebLab");
@@ -172,6 +244,7 @@
   link->setFont(font);
   SetTextColour(*link, kLinkBlue);
   link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
   link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   link->OnClick = [this] { OpenWebPage(kProductWebSite, host_); };
   return link;
